The tests in this file check what a removal deletes, but none directly checks which installed sub-products are named as left behind when only some products are chosen. The wizard's question depends on that answer, so pin it down for the main product alone, the sub-product alone, both together, and a sub-product already removed.

`RemoveTest` is an empty class on top of `TwoProductsFixture`, and its tests judge a removal by its outcome: the report, the folder tree and the registry. `SubProductsLeft` answers an earlier question, namely which installed products belong to a selected main product without being selected themselves. The unattended removal selects those products, while the wizard asks the user first. An end result such as the remaining user lesson and the missing maker key shows that a removal went far enough. It does not show that `SubProductsLeft` stays quiet when there is nothing to ask about.

I want to query the selection without deleting anything, so the fixture's `Remove` does not fit: it goes straight on to `RemoveSelected`. I give `RemoveTest` a small helper, `LeftBy`, which reads the installed products, sets each `selected` flag from a list of keys and returns the keys of the products that `SubProductsLeft` names. The selection loop probably repeats what `Remove` does, but sharing it would mean changing the common fixture for the sake of one test. Returning keys instead of `SetupOption` pointers keeps the expectations readable, and the result does not depend on pointers into `session_.installed`, which the next read may invalidate.

With the main product's key alone, `LeftBy` returns a vector holding just the sub-product's key. With both keys it returns an empty vector, because the sub-product is already selected. With the sub-product's key alone it is empty too, because a sub-product does not pull in its main product. Today no check in this fixture states any of these answers directly, so a mistake in the last two cases could make the wizard ask a needless question while the files on disk still look right.

The word "installed" matters as well. The test therefore ends by removing the sub-product and asking about the main product again, which must give an empty vector. This works because `LeftBy` reads the installed products on each call, so the last answer reflects the removal and not an older list. The order of the checks matters here: the three questions that need both products installed come before the removal.

@@ -18,7 +18,22 @@
 
 // googletest makes a new fixture object for each TEST_F, so these tests all start with both
 // products freshly installed.
-class RemoveTest : public TwoProductsFixture {};
+class RemoveTest : public TwoProductsFixture {
+protected:
+    // The keys of the sub-products that choosing these products would leave behind. Nothing is
+    // removed.
+    std::vector<std::string> LeftBy(const std::vector<std::string>& keys) {
+        ReadInstalledProducts(session_);
+        for (SetupOption& p : session_.installed) {
+            p.selected = std::find(keys.begin(), keys.end(), p.key) != keys.end();
+        }
+        std::vector<std::string> left;
+        for (const SetupOption* p : SubProductsLeft(session_)) {
+            left.push_back(p->key);
+        }
+        return left;
+    }
+};
 
 TEST_F(RemoveTest, TheRootGoesTheSubProductAndLauncherStay) {
     const RemovalReport report = Remove({"VOLTSTU"});
@@ -175,6 +190,16 @@
     EXPECT_FALSE(Registry().KeyExists(RegHive::LocalMachine, "SOFTWARE\\Ohmlab"));
 }
 
+// The wizard asks about these products before it removes a main product.
+TEST_F(RemoveTest, OnlyInstalledUnchosenSubProductsAreLeft) {
+    EXPECT_EQ(LeftBy({"VOLTSTU"}), (std::vector<std::string>{"LEZIONI"}));
+    EXPECT_TRUE(LeftBy({"VOLTSTU", "LEZIONI"}).empty());
+    // A sub-product does not take its main product along.
+    EXPECT_TRUE(LeftBy({"LEZIONI"}).empty());
+    Remove({"LEZIONI"});
+    EXPECT_TRUE(LeftBy({"VOLTSTU"}).empty());
+}
+
 // Works on paths alone, so it needs no installation. VOLTARIA replaces its own subfolder lessons,
 // extra/ is already covered by VOLTARIA, and the second VOLT is a duplicate, so five calls leave
 // two folders.
